The theme code that turns an SVG into a pixmap mixes three concerns in one body: working out a width or height left at 0, drawing the image, and setting the device pixel ratio. The size rule depends on a parameter that is overwritten step by step, which makes it hard to check. Separate these concerns so each reads on its own, with the resulting images unchanged.

After loading the SVG and rejecting an invalid one, the present code fills in the requested size through three `if` statements that each overwrite `size`. The later tests read values that the earlier ones may already have changed, so I have to follow the parameter through all three to see that at most one of them takes effect. The drawing follows in the same body, inside a bare inner block that exists only to end the `QPainter` before `setDevicePixelRatio` touches the pixmap. None of this is wrong, but the size rule is plain arithmetic on two sizes and gets lost among the rendering steps.

I want the size rule in a file-local function, `completedSize`, that takes the wanted size and the natural size and returns a result without modifying anything. It decides once which sides are open, and each of the four cases then has its own return. Drawing goes into a second local function, `drawnImage`, which receives the renderer and a size in device pixels. What remains reads as a sequence: check the image, draw it at the completed size times the ratio, set the ratio. `QSize::scaled` could express the proportions too, but I prefer to keep the existing integer expressions, because then there is no question about how a fractional side is rounded.

Take a 48 x 24 image requested at 0 x 12 with ratio 2.0. Today the first test fails because the height is 12, the second sets the width to 48 * 12 / 24 = 24, and the third does not apply, so the pixmap has 48 x 24 device pixels. With the new function only the width is open, so it returns 24 x 12, and the same multiplication gives 48 x 24. A request of 0 x 0 returns the natural 48 x 24 in both forms, and 30 x 30 passes through untouched, since both sides are given. Negative sides count as open, because the comparison stays `<= 0`.

Two details need care. `completedSize` divides by the natural width or height, so the `natural.isEmpty()` test has to stay ahead of the call, and the comment there should name where the divisions now happen. In `drawnImage` the painter would otherwise still be active when the pixmap is returned, so I call `painter.end()` explicitly rather than depend on the return value being constructed in place. The ratio is still set only after drawing, so the renderer keeps filling the full device-pixel area.

Callers such as the layout helpers, which request an asset at ratio 2.0, need no change because the public signature stays as it is. A test should go through `asset` and pin the pixel size and the ratio for an open width, an open height, both sides open and both given. It should also check that an unknown name still yields a null pixmap. A natural size that does not divide evenly would pin the rounding down as well.

@@ -15,6 +15,29 @@
 
 QString assetPath(const QString& name) {
   return QStringLiteral(":/assets/%1.svg").arg(name);
+}
+
+// Fills in the sides that `wanted` leaves at 0 or below, in the proportions of `natural`, which
+// must not be empty. Whole-number arithmetic, rounded down: a 48 x 24 image asked for at 0 x 12
+// becomes 24 x 12.
+QSize completedSize(QSize wanted, QSize natural) {
+  const bool widthOpen = wanted.width() <= 0;
+  const bool heightOpen = wanted.height() <= 0;
+  if (widthOpen && heightOpen) return natural;
+  if (widthOpen) return {natural.width() * wanted.height() / natural.height(), wanted.height()};
+  if (heightOpen) return {wanted.width(), natural.height() * wanted.width() / natural.width()};
+  return wanted;
+}
+
+// The image on a transparent ground, filling `pixels` device pixels.
+QPixmap drawnImage(QSvgRenderer& renderer, QSize pixels) {
+  QPixmap pixmap(pixels);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  renderer.render(&painter);
+  painter.end();
+  return pixmap;
 }
 
 }  // namespace
@@ -77,22 +100,11 @@
   QSvgRenderer renderer(assetPath(name));
   const QSize natural = renderer.defaultSize();
   // A missing or unreadable image gives a null pixmap; the empty-size test also keeps the
-  // divisions below from dividing by zero.
+  // divisions in completedSize from dividing by zero.
   if (!renderer.isValid() || natural.isEmpty()) return {};
-  if (size.width() <= 0 && size.height() <= 0) size = natural;
-  // Whole-number arithmetic, rounded down: a 48 x 24 image asked for at 0 x 12 becomes 24 x 12.
-  if (size.width() <= 0) size.setWidth(natural.width() * size.height() / natural.height());
-  if (size.height() <= 0) size.setHeight(natural.height() * size.width() / natural.width());
   // Counted in device pixels: 24 x 24 at ratio 2.0 makes a 48 x 48 pixmap, which the ratio set
-  // after drawing presents as 24 x 24. The inner block ends the painter before the pixmap is
-  // changed again.
-  QPixmap pixmap(size * devicePixelRatio);
-  pixmap.fill(Qt::transparent);
-  {
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
-  }
+  // after drawing presents as 24 x 24.
+  QPixmap pixmap = drawnImage(renderer, completedSize(size, natural) * devicePixelRatio);
   pixmap.setDevicePixelRatio(devicePixelRatio);
   return pixmap;
 }
